The pulse-reading tests say little about what a caller is left with once something goes wrong. A pulse refused as too long is checked for its message and counts, but not for whether reading can carry on with the pulse after it. CheckPulseCount has no check here of the difference it reports. Nothing here covers OpenFile being refused because a file is already open or because the file is missing. Please cover these error cases, including the state of the reader afterwards, so that a regression in a message or in recovery shows up.

The refusal branch of the pulse-length test stops one step too early. It checks the message "A pulse is longer than the allowed maximum", and it checks that one pulse and 7 samples remain counted. The list holds just the first pulse and the tested one, so no pulse is left to read after the refusal. A ReadNextPulse that set the end flag before throwing would still satisfy each of those checks, although every later pulse would then be lost.

The simplest remedy is a third raw pulse of 3 behind the tested one. Take a raw value of 1000000001. Today the reader gives 7, then throws, and the test ends with one pulse and 7 samples. With the extra pulse, the next call has to return 3, the pulse count has to become 2 and the samples read have to become 10. That follows from ReadNextPulse, which compares the length before it adds samples or counts the pulse, and which leaves the end flag alone when it throws. For an accepted value such as 1000000000 the third pulse is simply not read, so the totals checked in that branch do not move.

The second need concerns CheckPulseCount. It is the static counterpart of CheckNumberOfPulses for a count made elsewhere, and it takes two 64-bit arguments. The existing test drives only CheckNumberOfPulses, through a reader's own declared and counted values. A swapped subtraction or an operand narrowed too early in the static function could therefore go unnoticed here. I want a table of its own rather than extra rows in the existing one, because the existing rows are driven by calling CountPulse in a loop, which is impractical for counts in the billions.

For the values I choose 2147483649 and 2147483646, which lie on either side of the signed 32-bit maximum of 2147483647. Counted first and expected second, they must give "Incorrect number of pulses by 3"; swapped, they must give -3; two equal counts of 2147483649 must throw nothing. I keep the difference itself small on purpose. The interface promises counted minus expected, but it says nothing explicit about how a difference beyond 32 bits is printed, and a test should not settle that by accident. I expect std::runtime_error, since the interface calls this the same check as CheckNumberOfPulses and the two probably share their code.

The third need is OpenFile. Its contract is that on any failure the reader is closed and the failure passed on, and the reader in this test has its own message for a file that is already open. The neighbouring test about resets opens a file twice, but it closes the reader in between, so neither opening fails. I prefer a separate test to extending that one, because its subject is what a deliberate reset clears, not what an error leaves behind.

In the new test I open a file, declare 4 pulses, count one and call OpenFile again. The message must be "A scripted file is already open", the stream must no longer be open, and both the declared and the counted number must be 0, because Close resets the facts and the reading state. Next I try a name that does not exist in the temporary directory. There I check that the message begins with "Could not open " and contains the file name, rather than matching the whole text, since the exact form in which the path is written is a detail this test need not fix. Finally the same reader has to open the good file, which shows that neither failure leaves it stuck.

For these two messages I use MessageOf with its default of std::exception. The interface documents the text of both failures but not their exception type, so naming a narrower type would assert more than is promised. The message is what a user reads, and the closed reader is what the calling code depends on.

The comment at the top of the tests also has to follow. It says that only the last test opens a real file, which stops being true once a second test does so, and its summary should mention CheckPulseCount and failed opening. The library itself needs no change: as far as its interface tells, it already behaves this way, and these checks hold it to that.

@@ -2,9 +2,10 @@
  * Tests the pulse-reading layer through ScriptedReader, which serves raw pulses from a list so
  * each rule of ReadNextPulse can be driven exactly. The cases check the limit on one pulse's
  * length, how a zero pulse and the end flag stop delivery, and the limits on the declared and the
- * counted number of pulses. They also check the signed difference that CheckNumberOfPulses
- * reports, and which facts ResetReading, RewindToData and Close clear or keep. Only the last test
- * opens a real file, because RewindToData and Close act on the stream.
+ * counted number of pulses. They also check the signed difference that CheckNumberOfPulses and
+ * CheckPulseCount report, which facts ResetReading, RewindToData and Close clear or keep, and what
+ * a failed OpenFile leaves behind. Only the last two tests open a real file, because RewindToData,
+ * Close and OpenFile act on the stream.
  */
 #include "sound_devices/PulsesInputInterface.h"
 #include "support/MessageOf.h"
@@ -66,7 +67,8 @@
         SCOPED_TRACE(c.raw);
         ScriptedReader reader;
         // A first pulse of 7 fixes the counts before the tested pulse: one pulse and 7 samples.
-        reader.rawPulses = {7, c.raw};
+        // The 3 behind it shows whether reading can go on after a refusal.
+        reader.rawPulses = {7, c.raw, 3};
         ASSERT_EQ(reader.ReadNextPulse(), 7);
         if (c.accepted) {
             EXPECT_EQ(reader.ReadNextPulse(), static_cast<std::int32_t>(c.raw));
@@ -80,6 +82,10 @@
             // A refused pulse is neither counted nor added to the samples read.
             EXPECT_EQ(reader.GetPulsesCounted(), 1);
             EXPECT_EQ(reader.GetSamplesRead(), 7);
+            // The refusal does not end the reading: the next call delivers and counts the 3.
+            EXPECT_EQ(reader.ReadNextPulse(), 3);
+            EXPECT_EQ(reader.GetPulsesCounted(), 2);
+            EXPECT_EQ(reader.GetSamplesRead(), 10);
         }
     }
 }
@@ -174,6 +180,26 @@
     }
 }
 
+TEST(PulseReading, CheckPulseCountGivesCountedMinusExpected)
+{
+    struct Case {
+        std::int64_t counted;
+        std::int64_t expected;
+        const char* message;
+    };
+    // The counts lie on either side of 2147483647, the signed 32-bit maximum.
+    const Case cases[] = {
+        {2147483649, 2147483646, "Incorrect number of pulses by 3"},
+        {2147483646, 2147483649, "Incorrect number of pulses by -3"},
+        {2147483649, 2147483649, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { ScriptedReader::CheckPulseCount(c.counted, c.expected); }),
+            c.message);
+    }
+}
+
 TEST(PulseReading, ResetsClearThePulseFacts)
 {
     TemporaryDirectory directory;
@@ -213,4 +239,29 @@
     EXPECT_EQ(reader.GetStream().tellg(), 0);
 }
 
+TEST(PulseReading, FailedOpenClosesTheReader)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.WriteFile("pulses.bin", {1, 2, 3, 4});
+    ScriptedReader reader;
+    reader.OpenFile(path.u16string());
+    reader.SetNumberOfPulses(4);
+    reader.CountPulse();
+
+    // Opening over an open file is refused, and the refusal closes that file and clears its facts.
+    EXPECT_EQ(MessageOf([&] { reader.OpenFile(path.u16string()); }), "A scripted file is already open");
+    EXPECT_FALSE(reader.GetStream().is_open());
+    EXPECT_EQ(reader.GetNumberOfPulses(), 0);
+    EXPECT_EQ(reader.GetPulsesCounted(), 0);
+
+    const auto message = MessageOf([&] { reader.OpenFile(directory.Path("missing.bin").u16string()); });
+    EXPECT_TRUE(message.starts_with("Could not open ")) << message;
+    EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
+    EXPECT_FALSE(reader.GetStream().is_open());
+
+    // Neither failure keeps the same reader from opening a good file.
+    reader.OpenFile(path.u16string());
+    EXPECT_TRUE(reader.GetStream().is_open());
+}
+
 } // namespace
